The TCP tests send the simulated reader its requests as whole frames, one per write. TCP does not keep those boundaries, so a regression in how the simulator finds frames in the stream would go unnoticed. Please cover a short request that arrives in two parts, follows stray bytes or a stray CR, or follows an abandoned request. Each should get exactly one answer, and an unfinished request none.

The tests around this point hand a complete frame to `Ask` and compare the complete reply. On loopback such a small write almost always arrives in one piece, so a simulator that treated each chunk read from the socket as one request would probably still pass. The framing rules in `dorlin/Rnet.h` are written for a byte stream: bytes before the first STX are dropped, a CR before any STX is noise for the reader's request reading, and an STX inside a frame restarts it unless it is kept as data. The TCP tests should hold the simulator to those rules.

I use the request "I" because its answer, "A01", is already expected in `TheNewestClientWins` with the same `--unlocked` start. Framed without a checksum, it is three bytes: STX, `I`, CR. That gives two places to cut it, after one byte and after two. With the cut after two bytes, the simulator holds STX and `I` but no CR, so it must stay silent. Once the CR arrives, the reply must be the frame for "A01". A simulator that answered per chunk would already send something after the first part, and the test would fail there.

Checking for silence needs a short wait, which `Ask` does not offer, since it waits up to 5 s for a reply that is expected to come. I therefore add a small helper, `Quiet`, next to `Connect`. It runs the event loop through `lvtest::waitFor` for 300 ms and fails if bytes arrive or the connection drops. Running the loop matters for a second reason: it lets `QTcpSocket` send the first part before the second is written. Two consecutive writes without that pause could be merged into one segment, and the test would then prove nothing. Setting a socket option against merging would not replace the pause, because the receiver may still read both parts together.

The other inputs go out in one write each. `xy` followed by the request, and a lone CR followed by the request, must both give "A01" and no extra reply. For the abandoned request I send STX and `N`, then the whole "I" frame. If the second STX did not restart the frame, the text would no longer be a plain "I". If the simulator answered the unfinished `N`, the reply would be a record count instead of "A01". Either way the comparison should fail.

All the inputs share one connection, so a surplus reply to one of them also disturbs the next comparison. After the last input nothing follows that would reveal a surplus reply, so the test ends with one more `Quiet`. The three silent waits add roughly a second to a run, which I accept. A longer limit would catch a slower wrong answer, but every successful run would pay for it. I leave out two complete requests in a single write, because `Ask` returns at the first trailing CR and would need different reading logic for that.

@@ -101,6 +101,14 @@
 bool Connect(QTcpSocket& s, const TcpSim& sim) {
     Direct(s).connectToHost(sim.address, sim.port);
     return lvtest::waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// True when nothing arrives for 300 ms and the connection stays up. The event loop runs
+// meanwhile, so bytes written just before are sent on their own, apart from what is written next.
+bool Quiet(QTcpSocket& s) {
+    return !lvtest::waitFor(
+        [&] { return s.bytesAvailable() > 0 || s.state() != QAbstractSocket::ConnectedState; },
+        300);
 }
 
 } // namespace
@@ -202,6 +210,31 @@
                                 "A")); // dropped once only
 }
 
+// TCP keeps no frame boundaries: a request counts from its STX to its CR, however it arrives.
+TEST(TcpSim, FindsTheRequestsInTheByteStream) {
+    TcpSim sim;
+    ASSERT_TRUE(sim.Start({"--tcp", "0", "--config-port", "0", "--unlocked"}));
+    QTcpSocket s;
+    ASSERT_TRUE(Connect(s, sim));
+    const QByteArray request = Frame("I"), answer = Frame("A01");
+    // In two parts: no answer before the CR has come.
+    for (int cut = 1; cut < request.size(); ++cut) {
+        s.write(request.left(cut));
+        EXPECT_TRUE(Quiet(s)) << "cut after byte " << cut;
+        EXPECT_EQ(Ask(s, request.mid(cut)), answer) << "cut after byte " << cut;
+    }
+    // What stands before the request's own STX is dropped.
+    struct Case {
+        const char* what;
+        QByteArray sent;
+    } cases[] = {{"stray bytes", "xy" + request},
+                 {"a stray CR", "\r" + request},
+                 {"an abandoned request", "\x02N" + request}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Ask(s, c.sent), answer) << c.what;
+    EXPECT_TRUE(Quiet(s)); // one answer each, none left over
+}
+
 // Both clients are answered. After the second connects, the simulator closes the first within 5 s.
 TEST(TcpSim, TheNewestClientWins) {
     TcpSim sim;
